Several checks in the level bot tests fail without saying why. If the full player loses "003" in the pacing test, only the end text is printed, not the trace. The round-by-round checks on "019" do not say which round broke, what the hero and the wife were heading for, or how much mana was left. A level file that fails to load is reported without its path. Failures in these tests should carry enough about the run or the rounds to be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests play whole levels through clicks, so a failed check is the end of a long chain of decisions. What the output says at that point decides whether I can find the cause from a log or have to step through the run. At present the amount of detail differs from check to check. The win check on "003" in the first test prints `result.end` and `result.trace`. The same check for the full player in the pacing test prints only `full.end`, although the trace is in the same result object.

The numeric checks on the runs say even less. `EXPECT_LT(full.shortestOrderGap, kPacedOrderTicks)` and `EXPECT_GE(paced.shortestOrderGap, kPacedOrderTicks)` print two numbers. If the paced gap comes out as 45, I learn that 45 is below the constant, which is 60 in the run fixture. I do not learn how many orders were given or how long the level took. A gap of 0 is worse, because the result uses 0 for fewer than two orders, and the message gives no hint of that.

The rounds on "019" have the same problem. The hero check prints `bot.GetNote()`, but the bot clears its note at the start of each decision, so only the last of up to 20 rounds is reported. `EXPECT_TRUE(wifeSent)` prints nothing beyond false. In the defenceless loop, a target that should be null is printed as a pointer value, with neither the round nor the object's name.

I want two small text builders in the fixture. One describes a played level and the other describes one decision round. The run fixture already has `Summary`, which gives the level, seed, outcome, time, limit, medal and ticks, so the first builder starts from it and adds the end text, the order count, the shortest gap and the trace. The trace is filled only for runs that are not won. A won run therefore gets a short report, and a lost one gets the long version.

For the first test I put that report in a `SCOPED_TRACE` right after the run. All the checks after it concern that one run, so the win check, the reachability checks, the task checks and the player's record all get the same context without repeating it. The medal in the summary is useful when the record's state is wrong. The win check can then drop its own streamed text, because the report holds both the end and the trace.

I do not use the same mechanism in the pacing test. It plays two runs and then moves to another level in the same function, so a scoped trace for the full run would also be attached to failures in the defenceless part, where it is noise. There I keep each report in a string and stream it into the checks it belongs to. The comparison of the two level times is the one check that needs both reports, so it prints both with a label for each.

The round line holds the round number, the clicks given, the names of the hero's and the wife's targets, the mana left and the bot's note. Mana matters because the bot sends the wife to a frozen worker only when the stock pays for the thaw. It also shows in which round the thaw was charged. The line has to be built directly after `Decide` and before the ticks, since that is the moment at which the tests read the targets.

Take the case where the wife never goes because the stock holds 10 mana, less than the 20 a thaw costs. Today the output is that `wifeSent` is false where true was expected, and that the mana is 10 where -10 was expected. With the new lines it also contains one line per round, such as "round 0: clicks 1, hero at skeleton, wife at none, mana 10, note: ". The hero acted, the wife had no target and the mana was too low, so the reason is plain without a debugger.

As a second case, suppose the defenceless player wrongly sends the hero in round 4. Today the message shows a non-null pointer compared with null. With the new lines it ends in a line that starts with "round 4" and names the object after "hero at". The last two checks of that test, on the total clicks and on the worker still being frozen, print all the rounds, because their cause may lie in any of them.

Reading a name means following the target pointer, where the tests so far only compare it. A null target is normal, so the helper answers "none" for it. A target that had been destroyed would be a real danger, but the bot follows the hero's target in the same way, and the game probably clears it when the object goes. The pacing test also uses `level_->hero` and `level_->wife` without checking them, so I add the same null assertions the "019" test already makes. A level without them then fails with a message instead of crashing.

The set-up steps get smaller additions. `LoadFromFile` returns a code, and on failure the assertion shows that code and the expression, but not the value of the path constant, so I stream the path. `EnterLevel` returns false both when the level screen never gets the focus and when loading takes too long. Printing the focused screen helps to tell these apart. The missing object in the first test's loop gets its name, as the reachability check next to it already has.

Nothing here changes what the tests demand. The conditions keep their operands and bounds, the bot still decides once per round, and the number of ticks between decisions stays the same. The only new demands are the two null assertions, which the same level already meets in the other test. The reports are built on passing runs too, but that is a few short strings next to thousands of game ticks. I do not see a need for a separate test of the text. To check the result by hand, I would invert a condition locally and read the output.

@@ -7,6 +7,8 @@
 // apart where the full player gives several at once; the defenceless player
 // leaves the skeleton of "019" alone and the frozen worker frozen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/files/byte_stream.h"
 #include "objects/hero.h"
@@ -22,17 +24,39 @@
 constexpr uint32_t kGuardIndex = 19;
 constexpr int kRounds = 20;
 
-class LevelBotTest : public test::BotLevelRun {};
+class LevelBotTest : public test::BotLevelRun {
+protected:
+    // A played level, for a failed check: how it ended, its orders and, when it was
+    // not won, the trace.
+    static std::string Report(uint32_t index, const test::LevelResult& result)
+    {
+        std::string text = Summary(index, result) + "\nend: " + result.end;
+        text += ", orders: " + std::to_string(result.orders);
+        text += ", shortest gap: " + std::to_string(result.shortestOrderGap) + " ticks\n";
+        return text + result.trace;
+    }
+    static std::string NameOf(cObject* object) { return object != nullptr ? object->GetName() : "none"; }
+    // One round, for a failed check; asked right after the bot decided.
+    std::string RoundLine(int round, int clicks, const test::LevelBot& bot)
+    {
+        std::string line = "round " + std::to_string(round) + ": clicks " + std::to_string(clicks);
+        line += ", hero at " + NameOf(level_->hero->GetTarget());
+        line += ", wife at " + NameOf(level_->wife->GetTarget());
+        line += ", mana " + std::to_string(level_->Stock().At(test::BotView::kMana));
+        return line + ", note: " + bot.GetNote() + "\n";
+    }
+};
 
 TEST_F(LevelBotTest, Decide_MendsTheBridgeToTheFarFieldsAndWins)
 {
     ASSERT_NO_FATAL_FAILURE(StartBotGame());
-    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kLevelIndex)->LoadFromFile(kLevel), 0);
+    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kLevelIndex)->LoadFromFile(kLevel), 0) << kLevel;
     const test::LevelResult result = PlayLevel(kLevelIndex, 1);
-    ASSERT_TRUE(result.won) << result.end << "\n" << result.trace;
+    SCOPED_TRACE(Report(kLevelIndex, result));
+    ASSERT_TRUE(result.won);
     for (const char* beyond : {"field_0", "nugget_0"}) {
         auto* object = dynamic_cast<cGameObject*>(level_->FindObject(beyond, -1));
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << beyond;
         EXPECT_TRUE(object->IsReachable()) << beyond;
     }
     // Every task met at the end, in well under the level's limit.
@@ -46,8 +70,8 @@
 TEST_F(LevelBotTest, Decide_SendsTheHeroAtANearEnemyAndTheWifeToAFrozenWorker)
 {
     ASSERT_NO_FATAL_FAILURE(StartBotGame());
-    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kGuardIndex)->LoadFromFile(kGuardLevel), 0);
-    ASSERT_TRUE(EnterLevel(kGuardIndex, 1));
+    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kGuardIndex)->LoadFromFile(kGuardLevel), 0) << kGuardLevel;
+    ASSERT_TRUE(EnterLevel(kGuardIndex, 1)) << "focused screen: " << Focused();
     PassTalk();
     ASSERT_NE(level_->hero, nullptr);
     ASSERT_NE(level_->wife, nullptr);
@@ -61,39 +85,45 @@
     test::LevelBot bot(*level_, [this](cObject* target, int32_t part) { return ClickObject(target, part); });
     bool heroSent = false;
     bool wifeSent = false;
+    std::string rounds;
     for (int round = 0; round < kRounds && !(heroSent && wifeSent); ++round) {
-        bot.Decide();
+        const int clicks = bot.Decide();
+        rounds += RoundLine(round, clicks, bot);
         heroSent = heroSent || level_->hero->GetTarget() == skeleton;
         wifeSent = wifeSent || level_->wife->GetTarget() == frozen;
         for (int tick = 0; tick < test::BotLevelRun::kDecisionTicks; ++tick) Tick();
     }
-    EXPECT_TRUE(heroSent) << bot.GetNote();
-    EXPECT_TRUE(wifeSent);
+    EXPECT_TRUE(heroSent) << rounds;
+    EXPECT_TRUE(wifeSent) << rounds;
     // The thaw was paid at the click.
-    EXPECT_EQ(level_->Stock().At(test::BotView::kMana), mana - cWorker::kThawMana);
+    EXPECT_EQ(level_->Stock().At(test::BotView::kMana), mana - cWorker::kThawMana) << rounds;
 }
 
 TEST_F(LevelBotTest, Players_PacedSpacesItsOrdersAndDefencelessNeverDefends)
 {
     ASSERT_NO_FATAL_FAILURE(StartBotGame());
-    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kLevelIndex)->LoadFromFile(kLevel), 0);
+    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kLevelIndex)->LoadFromFile(kLevel), 0) << kLevel;
     const test::LevelResult full = PlayLevel(kLevelIndex, 1, test::BotPlayer::kFull);
-    ASSERT_TRUE(full.won) << full.end;
-    EXPECT_LT(full.shortestOrderGap, kPacedOrderTicks);
+    const std::string fullReport = Report(kLevelIndex, full);
+    ASSERT_TRUE(full.won) << fullReport;
+    EXPECT_LT(full.shortestOrderGap, kPacedOrderTicks) << fullReport;
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(StartBotGame());
-    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kLevelIndex)->LoadFromFile(kLevel), 0);
+    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kLevelIndex)->LoadFromFile(kLevel), 0) << kLevel;
     const test::LevelResult paced = PlayLevel(kLevelIndex, 1, test::BotPlayer::kPaced);
-    ASSERT_TRUE(paced.won) << paced.end << "\n" << paced.trace;
-    EXPECT_GT(paced.orders, 1);
-    EXPECT_GE(paced.shortestOrderGap, kPacedOrderTicks);
-    EXPECT_GE(paced.levelTime, full.levelTime);
+    const std::string pacedReport = Report(kLevelIndex, paced);
+    ASSERT_TRUE(paced.won) << pacedReport;
+    EXPECT_GT(paced.orders, 1) << pacedReport;
+    EXPECT_GE(paced.shortestOrderGap, kPacedOrderTicks) << pacedReport;
+    EXPECT_GE(paced.levelTime, full.levelTime) << "full: " << fullReport << "paced: " << pacedReport;
 
-    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kGuardIndex)->LoadFromFile(kGuardLevel), 0);
-    ASSERT_TRUE(EnterLevel(kGuardIndex, 1));
+    ASSERT_EQ(app->GetLevelFiles().GetLevelStream(kGuardIndex)->LoadFromFile(kGuardLevel), 0) << kGuardLevel;
+    ASSERT_TRUE(EnterLevel(kGuardIndex, 1)) << "focused screen: " << Focused();
     EXPECT_TRUE(test::BotView::HoldsEnemy(*level_));
     PassTalk();
+    ASSERT_NE(level_->hero, nullptr);
+    ASSERT_NE(level_->wife, nullptr);
     auto* frozen = dynamic_cast<cWorker*>(level_->FindObject("worker_a", -1));
     ASSERT_NE(frozen, nullptr);
     frozen->SetFrozen(true);
@@ -101,15 +131,19 @@
         *level_, [this](cObject* target, int32_t part) { return ClickObject(target, part); },
         test::BotPlayer::kDefenceless);
     int clicks = 0;
+    std::string rounds;
     for (int round = 0; round < kRounds; ++round) {
-        clicks += bot.Decide();
-        EXPECT_EQ(level_->hero->GetTarget(), nullptr);
-        EXPECT_EQ(level_->wife->GetTarget(), nullptr);
+        const int given = bot.Decide();
+        clicks += given;
+        const std::string line = RoundLine(round, given, bot);
+        rounds += line;
+        EXPECT_EQ(level_->hero->GetTarget(), nullptr) << line;
+        EXPECT_EQ(level_->wife->GetTarget(), nullptr) << line;
         for (int tick = 0; tick < test::BotLevelRun::kDecisionTicks; ++tick) Tick();
     }
     // It still works the level.
-    EXPECT_GT(clicks, 0);
-    EXPECT_TRUE(frozen->IsFrozen());
+    EXPECT_GT(clicks, 0) << rounds;
+    EXPECT_TRUE(frozen->IsFrozen()) << rounds;
 }
 
 }  // namespace
